In readCsvRows, a header column that is ignored, because its name is blank, unknown or a repeat of an earlier field, still sits in the column list as a null entry. The header loop has to keep testing for that null, and so does the cell loop for each record. Make the column list hold just the columns that give a field, so that ignored ones drop out where the header is read and a reader need not track what null means. The rows produced, the reported problems, their texts and their order must stay as they are.

The header loop builds columns as a QList<const FieldRule *> that runs parallel to header.cells. A column that gives no field gets a null pointer, and the comment above the list explains that this keeps later columns from shifting. So the list does two jobs at once: it says which field a cell belongs to, and through its length and its nulls it also records where each cell stands. The second job is implicit, and the null entries exist only to serve it.

This shapes the control flow of the header loop. The variable rule starts as the result of findField, is tested as !rule for the unknown name, is tested again together with seen.contains, is set to nullptr for a repeated column, and is then tested a third time before seen.insert. To see what happens to a repeated column, a reader has to follow that reassignment down to the final append. The cell loop then pays for it again, because its condition mixes two unrelated questions: whether the column is ignored, and whether the cell is empty. The comment there explains only the empty cell.

I want the position to be explicit instead. A small local struct, UsedColumn, pairs the FieldRule pointer with the index of the header cell, and columns holds one such entry for each column in use. Each reason for ignoring a column then becomes a plain continue at the point where it is found, and whatever reaches the end of the loop body is a usable column. The pointer in the struct is not null by construction, since the only append comes after the !rule branch has left the iteration.

I could keep the parallel list and only tidy the header loop with early exits, but each exit would then have to append a nullptr before continuing, which is more repetition than today, and the cell loop would still need its null test. Wrapping the entries in std::optional would merely spell the same sentinel differently. Storing the index removes the sentinel altogether, and it costs one loop over header.cells by index instead of by value.

One thing must change along with the list. The cell count check compares record.cells.size() with columns.size(), and the message passes columns.size() as the number of header columns. Once ignored columns are left out, that length is no longer the width of the header, so both uses have to read header.cells.size(). If I missed this, any bank with an ignored column would have its well-formed records rejected, and a record that is too short could pass the check and then be indexed beyond its last cell.

Take a header of id, memo and answer, and suppose findField knows id and answer but not memo. At present columns holds the rule for id, a null and the rule for answer, so its size is 3. With the new form it holds id at index 0 and answer at index 2, while header.cells.size() is 3. In both cases memo is reported once through unknownFieldReason. A record with the cells 7, x and an empty third cell yields a row whose only field is id with the text 7. A record with just 7 and x is dropped in both, with a message that gives 3 columns for the header and 2 for the row.

Now take a header of id, id and answer. Today the second id is reported as a duplicate and its rule is set to nullptr, so a record of 1, 2 and A gives id the text 1 and answer the text A. In the new form the second id is reported with the same message and skipped, leaving id at index 0 and answer at index 2, and the row comes out the same.

Some details I keep on purpose. findField is still called before the name is tested for emptiness, so I assume nothing about how it treats an empty string. A blank header name still goes unreported. The seen set stays, because the check for missing required columns after the loop reads it. If no header column is usable, columns is empty, and a record of the right width still gives a row with its line and no fields, as it does now. The signature is untouched, so the call in bankreader.cpp, which passes problems and text, is unaffected.

A test should pin down the position handling: an ignored column in front of or between used ones, with the later cells landing under the right field names. It should also cover a record that is too short under such a header, checking that the message counts all header cells, and a repeated column where the value of the first one is kept.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV text into rows keyed by field name. The header is matched against the field rules
- * first and gives one entry per column; each later record is then read through those entries by
+ * first and gives one entry per column in use; each later record is read through those entries by
  * position. Faults go into the shared problem list, and reading continues wherever the rest still
  * makes sense.
  */
@@ -14,6 +14,17 @@
 
 namespace mirevo::bankfile {
 
+namespace {
+
+// A header column that gives a field: its rule, and the position of its cell in each record.
+struct UsedColumn
+{
+    const FieldRule *rule; // not null
+    qsizetype index;
+};
+
+} // namespace
+
 QList<RawRow> readCsvRows(Problems &problems, const QString &text)
 {
     QList<RawRow> rows;
@@ -26,23 +37,24 @@
         return rows;
     }
     const csv::CsvRecord &header = records.first();
-    // Parallel to the header cells: an ignored column keeps a null entry, so later columns do not
-    // shift.
-    QList<const FieldRule *> columns;
+    // Ignored columns are left out, so this can be shorter than the header.
+    QList<UsedColumn> columns;
     QSet<QString> seen;
-    for (const QString &rawName : header.cells) {
-        const QString name = rawName.trimmed();
+    for (qsizetype i = 0; i < header.cells.size(); ++i) {
+        const QString name = header.cells[i].trimmed();
         const FieldRule *rule = findField(name);
-        if (!rule && !name.isEmpty())
-            problems.add(header.line, unknownFieldReason(name));
-        if (rule && seen.contains(rule->name)) {
+        if (!rule) {
+            if (!name.isEmpty())
+                problems.add(header.line, unknownFieldReason(name));
+            continue;
+        }
+        if (seen.contains(rule->name)) {
             problems.add(header.line, QStringLiteral("列「%1」が二つあります").arg(rule->name));
             // The first of two equal columns stays in use; the second is ignored after its report.
-            rule = nullptr;
+            continue;
         }
-        if (rule)
-            seen.insert(rule->name);
-        columns.append(rule);
+        seen.insert(rule->name);
+        columns.append(UsedColumn{rule, i});
     }
     for (const FieldRule &rule : fieldRules()) {
         if (rule.required && !seen.contains(rule.name))
@@ -55,19 +67,20 @@
             continue;
         // With a cell too many or too few, positions no longer tell which field a cell belongs to,
         // so the record is dropped whole.
-        if (record.cells.size() != columns.size()) {
+        if (record.cells.size() != header.cells.size()) {
             problems.add(record.line, QStringLiteral("セルの数が見出しと違います (見出しは %1 列、この行は %2 列)")
-                                          .arg(columns.size())
+                                          .arg(header.cells.size())
                                           .arg(record.cells.size()));
             continue;
         }
         RawRow row;
         row.line = record.line;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
+        for (const UsedColumn &column : columns) {
+            const QString &cell = record.cells[column.index];
             // An empty cell is left out, the same as a field that is absent.
-            if (!columns[c] || record.cells[c].isEmpty())
+            if (cell.isEmpty())
                 continue;
-            row.fields.insert(columns[c]->name, RawValue{RawValue::Text, record.cells[c], 0, record.line});
+            row.fields.insert(column.rule->name, RawValue{RawValue::Text, cell, 0, record.line});
         }
         rows.append(row);
     }
